The progress text misreads counts that do not fit together. Work done against a zero total reads "3 / 0 files", more done than the total reads "11 / 10 files", and negative counts appear with a minus sign. GroupedNumber also overflows on the lowest int64_t value. An operator should see a sensible line: the done count alone, in a unit that suits it, when the total is unknown; the done count stopping at a known total; and negative counts shown as zero. GroupedNumber should format the full int64_t range. Consistent counts, including zero of zero, must read as they do today.

StatusProgressText takes the four numbers of a StatusProgress and prints them as they come. It picks a byte unit from bytesTotal alone, divides both byte counts by that unit, and puts " / " between done and total for files and for bytes. Nothing in it compares a done count with its total or checks a sign, so the text is only sensible when the producer's counts already agree.

The first weak case is a total of zero with work already done, which in practice means that the total is not known. With filesDone 3, filesTotal 0, bytesDone 5,000,000 and bytesTotal 0, the present text is "3 / 0 files, 5,000,000 / 0 bytes". The file part claims something impossible. The byte part is also stuck in plain bytes, because a total of zero never reaches the 10,000 threshold, however large the done count grows.

The second case is a done count beyond a known total. A copy can probably get there when a file grows after its size was added up. With 11 of 10 files and 82,500 of 81,920 bytes, the unit is 1,000 and the text is "11 / 10 files, 82 / 81 kB". Negative counts are the third case: -1 of 10 files and -4,096 of 81,920 bytes give "-1 / 10 files, -4 / 81 kB". Neither tells a person how far the step has come.

GroupedNumber has a gap of its own. It negates n before converting it to digits, and the lowest int64_t value has no positive counterpart in that type, so the negation is signed overflow and undefined behaviour. On a machine where the value simply wraps, the digits would already start with a minus sign and the function would put a second one in front. The function is declared in the header, so it should hold for its whole parameter type, whatever StatusProgressText passes to it.

I want the rule for a done and total pair to exist once, because files and bytes need exactly the same treatment. A small function in the anonymous namespace, CheckedCounts, takes the two numbers and returns them corrected, together with a flag that says whether the total is known. A second helper turns that result into text. StatusProgressText then only decides the unit and joins the two parts.

The order inside CheckedCounts matters. Negative values become zero first, so a negative total with work done counts as unknown in the same way as a zero total does. Then a zero total with a positive done count is marked unknown. Whatever remains has a usable total, and the done count is limited to it with std::min. Zero of zero passes through as a known total, because that is an empty step rather than a missing total. It keeps its text of "0 / 0 files, 0 / 0 bytes", and three empty files out of three still read "3 / 3 files, 0 / 0 bytes".

For the overrun I considered raising the total to the done count instead of stopping the done count at the total. Both avoid an impossible ratio, but a raised total makes the target move while somebody watches it, and it could switch the unit from kB to MB halfway through a step. Holding the done count at the total keeps the announced target stable. The cost is that the line no longer reveals the overrun, which I accept for a line whose purpose is to show a person how far along the step is.

For an unknown total I also considered a placeholder such as a question mark after the slash. Showing the done count alone is shorter and needs no new symbol for the reader to interpret. The unit then has to follow the done count, so the choice of unit moves into a helper that takes any byte count. The thresholds remain 10,000 for kB and 10,000,000 for MB, and the division still truncates. The first example becomes "3 files, 5,000 kB".

With the same rules, the overrun example becomes "10 / 10 files, 81 / 81 kB" and the negative example becomes "0 / 10 files, 0 / 81 kB". The two pairs are judged independently, so a known file total with an unknown byte total gives, for instance, "3 / 10 files, 5,000 kB". An ordinary pair such as 4,096 of 81,920 bytes still gives "4 / 81 kB", since neither number is altered and the unit is still taken from the total.

In GroupedNumber I convert n to uint64_t and subtract it from zero when n is negative. Unsigned arithmetic is defined to wrap, so this gives the correct magnitude for every negative value, including the lowest one, which formats as "-9,223,372,036,854,775,808". A special case that returns a literal for that single value would also work, but it would leave the awkward negation in place beside it. The grouping loop and the final minus sign need no change, because they already work from the digits and from the sign of n.

The terminal interface and the unattended interface both obtain their progress text from StatusProgressText, and the unattended one writes it into its transcript. Both therefore pick up the new wording for inconsistent counts without any change of their own. I still have to check that no existing transcript expectation contains an impossible ratio, although that is unlikely. The signatures stay the same, and the only new include is <algorithm>, for std::min and std::max.

Tests should pin each rule with exact strings: the unknown total, the overrun, the negative counts, a negative total with work done, and one known total beside one unknown total. They should also hold zero of zero and an ordinary pair to their present text, and cover an unknown total with 9,999 and 10,000 bytes done, which read "9,999 bytes" and "10 kB". For GroupedNumber, the lowest and highest int64_t values belong beside a plain negative such as -1,234.

@@ -2,10 +2,13 @@
  * Keeps the process-wide current interface, with a quiet fallback when none is set, and routes
  * message boxes to it through SetMessageBoxHandler. CaptureInterface answers boxes from queues
  * filled by QueueAnswer and QueueText and records every box, input and status change as a
- * ShownItem, all under one lock. StatusProgressText and GroupedNumber format progress for display.
+ * ShownItem, all under one lock. StatusProgressText and GroupedNumber format progress for display;
+ * counts that do not fit together (no total, more done than the total, negative ones) are brought
+ * into a readable form first.
  */
 #include "platform/ui/user_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/message_box.h"
@@ -32,6 +35,45 @@
   void CloseStatus() override {}
 };
 
+// A unit for byte counts: what they are divided by, and its name as it follows the number.
+struct ByteUnit {
+  int64_t size;
+  const char* name;
+};
+
+// The unit that keeps a byte count readable: 9,999 stays in bytes, 10,000 takes kB and
+// 10,000,000 takes MB.
+ByteUnit UnitFor(int64_t bytes) {
+  if (bytes >= 10'000'000) return {1'000'000, " MB"};
+  if (bytes >= 10'000) return {1'000, " kB"};
+  return {1, " bytes"};
+}
+
+// One done / total pair of a StatusProgress, fit to be displayed.
+struct DoneOfTotal {
+  int64_t done;
+  int64_t total;
+  bool totalKnown;
+};
+
+DoneOfTotal CheckedCounts(int64_t done, int64_t total) {
+  // A step cannot be less than not started, so a negative count is zero.
+  done = std::max<int64_t>(done, 0);
+  total = std::max<int64_t>(total, 0);
+  // Work done against no total means that the total is not known. Zero of zero is an empty step
+  // and keeps its total.
+  if (total == 0 && done > 0) return {done, 0, false};
+  // More done than announced (a file that grew meanwhile) stops at the total.
+  return {std::min(done, total), total, true};
+}
+
+// "4 / 81", or "4" alone when the total is not known; both counts are divided by the unit.
+std::string DoneOfTotalText(const DoneOfTotal& counts, int64_t unit) {
+  const std::string done = GroupedNumber(counts.done / unit);
+  if (!counts.totalKnown) return done;
+  return done + " / " + GroupedNumber(counts.total / unit);
+}
+
 // Guards g_current between CurrentInterface and SetCurrentInterface.
 std::mutex g_currentMutex;
 std::shared_ptr<UserInterface> g_current;
@@ -113,18 +155,20 @@
 }
 
 std::string StatusProgressText(const StatusProgress& progress) {
-  // Bytes in the unit that keeps the total readable.
-  const int64_t total = progress.bytesTotal;
-  // A total of 81,920 bytes takes unit 1,000, so 4,096 done reads "4 / 81 kB"; 9,999 stays in
-  // bytes and 10,000,000 switches to MB. The division truncates.
-  const int64_t unit = total >= 10'000'000 ? 1'000'000 : total >= 10'000 ? 1'000 : 1;
-  const char* name = unit == 1'000'000 ? " MB" : unit == 1'000 ? " kB" : " bytes";
-  return GroupedNumber(progress.filesDone) + " / " + GroupedNumber(progress.filesTotal) + " files, " +
-         GroupedNumber(progress.bytesDone / unit) + " / " + GroupedNumber(total / unit) + name;
+  const DoneOfTotal files = CheckedCounts(progress.filesDone, progress.filesTotal);
+  const DoneOfTotal bytes = CheckedCounts(progress.bytesDone, progress.bytesTotal);
+  // Bytes in the unit that keeps the total readable, or the bytes done when there is no total.
+  // A total of 81,920 bytes takes unit 1,000, so 4,096 done reads "4 / 81 kB". The division
+  // truncates.
+  const ByteUnit unit = UnitFor(bytes.totalKnown ? bytes.total : bytes.done);
+  return DoneOfTotalText(files, 1) + " files, " + DoneOfTotalText(bytes, unit.size) + unit.name;
 }
 
 std::string GroupedNumber(int64_t n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
+  // The magnitude is taken unsigned: the lowest int64_t has no positive counterpart, so -n would
+  // overflow.
+  const uint64_t magnitude = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  std::string digits = std::to_string(magnitude);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit whose remaining count is a multiple of three: 1234567 gives
